A completed order is always answered with the same amounts: 10.5 for products, 2 for shipping, 0.5 tax, 13 in all. This holds even when the order is booked with attributes that say otherwise, so a test sees one total in the completion and another in the order status. The completion answer should give the amounts that the booked order carries under the same attribute names, in any letter case. An amount that the order does not carry, and an order that is not in the book, should get today's fixed values, so that existing tests keep their answers.

The completion branch of AnswerUpload builds its reply from one string literal. If the envelope is readable and the operation is "completeorder", the body always says coupontotal 0, discounttotal 0, producttotal 10.5, shippingtotal 2, taxtotal 0.5 and total 13. The orderid of the request is used only inside the completed lambda, which looks the order up in book and sets its status to 3. What that order holds besides its status never reaches the answer.

The order-status answer in FromBook, on the other hand, writes every entry of o.attributes as it was booked, and the declaration of SimOrderStatus names amounts as one use of those attributes. The simulator can therefore contradict itself. Suppose order "A1" is booked with producttotal "20", shippingtotal "5", taxtotal "1" and total "26". Its status line shows these four values, while its completion answers 10.5, 2, 0.5 and 13. A client that stores the completion's total and later compares it with the order status cannot be tested with believable data, and a client that ignored the total would only be caught if the test looked for exactly 13.

The order book is the right source for the amounts. A test already describes its order there through SetOrder, so no new member and no new call are needed. The alternative would be amounts among the upload knobs, but SimUploadKnobs is declared in the header, and its members describe faults of the uploads, not properties of one order. It would also leave the test to keep two places in agreement, which is the very problem I want to remove. I therefore read each amount from the order's attribute of the same name.

The values have to come from the same lookup that moves the order on. The completed lambda already finds the order under mu, so I let it return a std::optional<SimOrderStatus>: a copy of the order after the status change, or nullopt if the path is not the completion path or the order is not in the book. A second lookup after the lambda would take mu again, and another thread could replace or clear the order in between. With the copy, the document is built after the lock is released and still describes the order that was completed. The branch for a forced error code also calls the lambda, with -1, and can simply ignore the result.

The document itself moves into a helper, CompletionDocument, which walks a small table of the six names with their fixed values. For each name it takes the booked attribute if there is one, and the fixed value otherwise. For "A1" as booked above, the new answer has coupontotal 0 and discounttotal 0, because the order does not carry them, and then 20, 5, 1 and 26. For an order that is not in the book, or one booked without any of these names, the result is the present text byte for byte: the same declaration, the same order of elements and no line breaks between them. That is why I do not use Element here, since it ends each element with a newline.

An order may carry only some of the amounts. If it brings producttotal "20" and nothing else, the answer says 20, 2, 0.5 and still a total of 13. I considered working out the total, but that would mean parsing free text, choosing a number format and deciding whether coupons and discounts are written as positive or negative amounts. The book does not say any of this. Taking each value on its own is predictable, and the comment beside the fixed values tells the test author to book the total along with the parts.

Attribute names are compared without regard to case. FromBook already treats CanCancel that way, with a flag that its loop sets through strcasecmp. The completion needs the same question answered, so I put it into one helper, BookedAttribute, and let the CanCancel check use it as well. The status answer does not change: it still writes all attributes in their booked order, and adds the computed CanCancel only if the order brings none. If a name is booked twice, the completion takes the first one.

The values are arbitrary strings from the test, so they go through XmlEscape before they are written as element text. An attribute that is booked with an empty value gives an empty element, because the order does carry it. That also lets a test see what a client makes of a blank amount.

A caller would notice a difference only if it completes an order that is booked with one of the six names. A test that books such an amount and still expects the fixed value would now see its own number. I consider that unlikely, but the upload tests that call SetOrder with attributes should be checked for it. SetOrder is the place where someone decides what to book, so its comment should say that the attributes now serve the completion too.

A test should book an order with the four amounts from my example, complete it, and compare both the completion and the order status with the booked values. It should also complete an order that is missing from the book and expect the present document exactly. Further cases worth pinning down are an attribute spelled "Total", an order that carries only one of the amounts, and a request with another operation, which must still get the "unreadable request" error and leave the order's status alone.

@@ -145,6 +145,34 @@
   out += "</";
   out += name;
   out += ">\n";
+}
+
+// The value of the order's first attribute of that name (without regard to case), or nullopt when
+// the order brings none.
+std::optional<std::string> BookedAttribute(const SimOrderStatus& order, const char* name) {
+  for (const auto& [key, value] : order.attributes)
+    if (strcasecmp(key.c_str(), name) == 0) return value;
+  return std::nullopt;
+}
+
+// The answer to a completion that is taken. Each amount is the order's attribute of the same name,
+// so that it agrees with the order-status answer. An amount that the order does not bring has its
+// fixed value, and so has every amount when there is no order.
+std::string CompletionDocument(const std::optional<SimOrderStatus>& order) {
+  // The fixed values add up: 10.5 for products, 2 for shipping and 0.5 tax make 13. The total is
+  // not worked out from the parts, so an order that brings other parts should bring its total too.
+  static constexpr std::pair<const char*, const char*> kAmounts[] = {
+      {"coupontotal", "0"},   {"discounttotal", "0"}, {"producttotal", "10.5"},
+      {"shippingtotal", "2"}, {"taxtotal", "0.5"},    {"total", "13"},
+  };
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<completeorder>";
+  for (const auto& [name, fixed] : kAmounts) {
+    std::optional<std::string> booked;
+    if (order) booked = BookedAttribute(*order, name);
+    out += std::string("<") + name + ">" + XmlEscape(booked.value_or(fixed)) + "</" + name + ">";
+  }
+  out += "</completeorder>\n";
+  return out;
 }
 
 // Empty hosts and URLs are left out, and the Appini group appears only when one of its two URLs is
@@ -316,14 +344,18 @@
     const std::string order = QueryValue(ex.query, "orderid"), image = QueryValue(ex.query, "imageid"),
                       bundle = QueryValue(ex.query, "bundleid");
     // As the service does, a completion moves its order on: a refused one
-    // to failed (-1), a taken one to completed (3).
-    const auto completed = [&](int status) {
+    // to failed (-1), a taken one to completed (3). The result is a copy of
+    // the order as it then stands, for the amounts of the answer.
+    const auto completed = [&](int status) -> std::optional<SimOrderStatus> {
       // The error branch below serves all the upload paths, so other paths are turned away here.
-      // An order that is not in the book is passed over.
-      if (ex.path != kCompletePath) return;
+      // An order that is not in the book is passed over and gives nullopt.
+      if (ex.path != kCompletePath) return std::nullopt;
       const std::optional<std::string> id = FirstText(ex.request, "orderid");
       std::lock_guard lock(mu);
-      if (auto it = id ? book.find(*id) : book.end(); it != book.end()) it->second.status = status;
+      auto it = id ? book.find(*id) : book.end();
+      if (it == book.end()) return std::nullopt;
+      it->second.status = status;
+      return it->second;
     };
     // A forced status leaves the order as it was; only an error document moves it to failed.
     if (k.status) {
@@ -344,12 +376,8 @@
         std::lock_guard lock(mu);
         ++uploadStats.completions;
       }
-      // The fixed amounts add up: 10.5 for products, 2 for shipping and 0.5 tax make 13.
-      reply.body = taken ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<completeorder><coupontotal>0</coupontotal>"
-                           "<discounttotal>0</discounttotal><producttotal>10.5</producttotal><shippingtotal>2</shippingtotal>"
-                           "<taxtotal>0.5</taxtotal><total>13</total></completeorder>\n"
-                         : ErrorDocument(1, "unreadable request");
-      if (taken) completed(3);
+      // The amounts come from the same look at the book that moves the order on.
+      reply.body = taken ? CompletionDocument(completed(3)) : ErrorDocument(1, "unreadable request");
     } else if (!SafeId(order) || !SafeId(image) || !SafeId(bundle)) {
       // Only size queries and blocks need the three ids, so they are checked after the other two
       // paths. An id missing from the query is empty and ends here.
@@ -507,11 +535,8 @@
         Attribute(out, "statusname", o.statusName);
         // An order may bring its own CanCancel in any letter case. The computed one is then left
         // out, so the attribute does not appear twice.
-        bool canCancelGiven = false;
-        for (const auto& [name, value] : o.attributes) {
-          Attribute(out, name, value);
-          canCancelGiven = canCancelGiven || strcasecmp(name.c_str(), "CanCancel") == 0;
-        }
+        const bool canCancelGiven = BookedAttribute(o, "CanCancel").has_value();
+        for (const auto& [name, value] : o.attributes) Attribute(out, name, value);
         // Whether the order may still be canceled, as the cancel exchange would answer.
         if (!canCancelGiven) Attribute(out, "CanCancel", o.cancellable && o.status != 9 ? "1" : "0");
         if (o.bundles.empty()) {
@@ -734,6 +759,9 @@
   impl_->knobs.clear();
 }
 
+// The attributes serve two answers. The order status lists them all, and the completion takes its
+// amounts from those named coupontotal, discounttotal, producttotal, shippingtotal, taxtotal and
+// total, in any letter case.
 void PrintServiceSim::SetOrder(SimOrderStatus order) {
   std::lock_guard lock(impl_->mu);
   // Copied first, because the order that holds the id is moved away on the next line. An order
